The manual entry of an online account accepts an account number of any length, while the picker for the accounts a bank reports refuses one that is longer than the account header holds. An over-long typed number therefore passes the in-use check in full, although the header can only keep a shortened form of it, which may belong to another account. The manual entry should refuse such a number with the message the picker already uses, and keep the focus on the account number. Forms refused today must keep their present message, and the picker must behave as before.

AcceptOnlineAccountInfo checks three things about a typed account. The account number must not be empty, the routing number must be nine digits unless a credit card leaves it empty, and the pair must not already belong to another account. It says nothing about the length of the account number. If those three checks pass, the number is copied to out exactly as typed and the dialog closes.

AcceptSelectedBankAccount is stricter about the same value. It compares the number with kAccountNumberMaxChars and the routing id with kRoutingNumberMaxChars, and its comment says that over-long bank values are refused rather than cut. That reasoning does not depend on where the number comes from. The account header holds at most 20 characters of an account number, and its text setters cut whatever is longer, so a typed number that is too long ends up probably just as damaged as one from a bank.

The in-use check makes this worse than a cosmetic loss. HasAccountWithBankIds compares the pair exactly, and it is asked about the full typed number. Suppose one account already has the number 12345678901234567890 with routing number 123456789, and the user types 123456789012345678901 with the same routing number for a checking account. In the present code the number is not empty, the routing number is nine digits, and the lookup of the 21 characters finds no account. The function writes all 21 characters to out and returns Close. Once a header stores that number, it keeps the first 20 characters, and two accounts then have the same pair, which is what message 191 is meant to prevent.

With the new code the same form gets past the empty check and the routing check, and then fails the length comparison because 21 is greater than 20. Message 3647 is shown, the result is Stay(kOnlineAccountNumber), and out is not touched. A number of exactly 20 characters is still accepted, because the comparison is a strict greater-than, as it already is in the picker.

The smallest fix would be one more if block in the manual entry, copied from the picker. I don't want that, because the missing check comes from the two functions each spelling out the same closing steps. Both want the values to fit the header, both want to know whether another account has the pair, and both write the three fields and close. I put those steps into one function, AcceptIds, and let both dialogs end in it. A later change to the limits or to the in-use rule then reaches both.

What differs between the dialogs stays outside AcceptIds. The manual entry still does its own empty check and its nine-digit check, since only typed values are held to those rules. I don't extend the nine-digit rule to the picker: today it accepts any routing id that is short enough, and tightening that would refuse accounts that a bank reports. The picker also keeps its early answer for a missing selection, which stays on the list without a message.

The two dialogs also decide differently whether the ids are the account's own. The manual entry compares the typed pair with the opened pair, and the picker compares the selected row with the current row. I keep both comparisons where they are and pass the answer in as a bool. AcceptIds then only has to know whether to skip the lookup, and neither dialog changes its idea of its own account.

The place of the new check in the order matters. I could test the length directly after the empty check, which would keep the two tests of the account number together. But a form with an over-long number and the routing number 12 shows message 156 today, and it would then show 3647 instead. Because the length is checked in AcceptIds, after the routing check, that form still gets 156 with the focus on the routing control. The only forms that get a different answer are those with an over-long number that pass the empty and routing checks.

AcceptIds also compares the routing number with its limit. For the manual entry that comparison can never fail, because the value is either empty or exactly kRoutingNumberMaxChars digits by then. It does real work only for the picker, where the order remains number length, routing length, in-use. The focus differs as well: the manual entry has separate controls for the two numbers, while the picker has only its list. A small IdControls struct with one constant per dialog carries this, which is safer than two adjacent int parameters that could be swapped unnoticed.

Every refusal with a message follows the same pattern, showing a string-table text and staying on a control, so a short Refuse helper covers it. I also rename kStrBankNumberTooLong to kStrNumberTooLong, since the manual entry now uses it too; its value stays 3647. The routing constant keeps its name, because only a bank's value can reach that message. The old name suggests that the text of 3647 may speak of the bank's number, so I still have to check that it reads well for a typed one.

The edit control of the manual dialog may already limit how much can be typed. Even if it does, the limit belongs in this function, because this is where the values are judged and where tests can reach them without a window. The signatures of both functions stay as they are, so the dialogs that call them need no change.

Tests should pin the boundary of the manual entry: 20 characters close the dialog and fill out, while 21 show 3647, stay on kOnlineAccountNumber and leave out as it was. One case should combine 21 characters with the routing number 12 and expect 156, so that the order is fixed. A credit card with an empty routing number and 21 characters should also get 3647. For the picker, the cases for 3647, 3648 and 191 and for the current row should give the same results as before.

@@ -2,8 +2,9 @@
  * Checks the online-account dialog and the bank-account picker and hands back the type, account
  * number and routing number. The type list shown is the online entries of kAccountTypeTable in
  * table order, and form.typeIndex indexes that list. Each Accept function checks in a fixed order,
- * shows the first failing message and keeps the dialog open on a control. It writes out only on
- * success.
+ * shows the first failing message and keeps the dialog open on a control. Both end with the same
+ * checks: the numbers must fit the account header, and no other account may have the pair. They
+ * write out only on success.
  */
 #include "ui/logic/online_account_logic.h"
 
@@ -19,7 +20,7 @@
 constexpr int kStrNumberEmpty = 155;
 constexpr int kStrRoutingNotNine = 156;
 constexpr int kStrAccountInUse = 191;
-constexpr int kStrBankNumberTooLong = 3647;
+constexpr int kStrNumberTooLong = 3647;
 constexpr int kStrBankRoutingTooLong = 3648;
 constexpr std::uint8_t kCreditCardType = 3;
 
@@ -27,6 +28,36 @@
     // Exactly kRoutingNumberMaxChars characters, each an ASCII digit.
     return text.size() == static_cast<std::size_t>(kRoutingNumberMaxChars) &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The controls of a dialog that take the focus when one of the numbers is refused.
+struct IdControls {
+    int accountNumber;
+    int routingNumber;
+};
+
+constexpr IdControls kEntryControls = {kOnlineAccountNumber, kOnlineRoutingNumber};
+constexpr IdControls kPickerControls = {kSelectAccountList, kSelectAccountList};
+
+// Shows the message and keeps the dialog open on the control.
+OkResult Refuse(Messages& messages, int stringId, int focusId) {
+    messages.Show(StringMessage(stringId));
+    return OkResult::Stay(focusId);
+}
+
+// The checks that both dialogs end with; fills out and closes when they pass. own: the ids are
+// those the account has already, so the lookup would only find the account itself.
+OkResult AcceptIds(const CAccounts& data, const BankAccountIds& ids, bool own,
+                   const IdControls& controls, Messages& messages, BankAccountIds& out) {
+    // Over-long values are refused rather than cut: a cut number could name another account.
+    if (ids.accountNumber.size() > static_cast<std::size_t>(kAccountNumberMaxChars))
+        return Refuse(messages, kStrNumberTooLong, controls.accountNumber);
+    if (ids.routingNumber.size() > static_cast<std::size_t>(kRoutingNumberMaxChars))
+        return Refuse(messages, kStrBankRoutingTooLong, controls.routingNumber);
+    if (!own && data.HasAccountWithBankIds(ids.routingNumber, ids.accountNumber))
+        return Refuse(messages, kStrAccountInUse, controls.accountNumber);
+    out = ids;
+    return OkResult::Close();
 }
 
 }  // namespace
@@ -67,26 +98,18 @@
         form.typeIndex >= 0 && static_cast<std::size_t>(form.typeIndex) < types.size();
     const std::uint8_t type =
         typeChosen ? types[static_cast<std::size_t>(form.typeIndex)] : opened.type;
-    if (form.accountNumber.empty()) {
-        messages.Show(StringMessage(kStrNumberEmpty));
-        return OkResult::Stay(kOnlineAccountNumber);
-    }
+    if (form.accountNumber.empty())
+        return Refuse(messages, kStrNumberEmpty, kOnlineAccountNumber);
     const bool card = type == kCreditCardType;
     // Only a credit card may leave the routing number empty. For example, a card with "" passes
     // and a card with "12" fails, as does any other type with "".
-    if (!(card && form.routingNumber.empty()) && !IsNineDigits(form.routingNumber)) {
-        messages.Show(StringMessage(kStrRoutingNotNine));
-        return OkResult::Stay(kOnlineRoutingNumber);
-    }
+    if (!(card && form.routingNumber.empty()) && !IsNineDigits(form.routingNumber))
+        return Refuse(messages, kStrRoutingNotNine, kOnlineRoutingNumber);
     // The account's own unchanged pair would find itself, so it is not looked up.
     const bool samePair =
         form.accountNumber == opened.accountNumber && form.routingNumber == opened.routingNumber;
-    if (!samePair && data.HasAccountWithBankIds(form.routingNumber, form.accountNumber)) {
-        messages.Show(StringMessage(kStrAccountInUse));
-        return OkResult::Stay(kOnlineAccountNumber);
-    }
-    out = {type, form.accountNumber, form.routingNumber};
-    return OkResult::Close();
+    const BankAccountIds ids = {type, form.accountNumber, form.routingNumber};
+    return AcceptIds(data, ids, samePair, kEntryControls, messages, out);
 }
 
 int CurrentBankAccountRow(const CFiAccountsList& accounts, const std::string& accountNumber) {
@@ -100,23 +123,10 @@
         selected >= 0 ? accounts.GetAt(static_cast<std::size_t>(selected)) : nullptr;
     if (info == nullptr)
         return OkResult::Stay(kSelectAccountList);
-    // Over-long bank values are refused rather than cut.
-    if (info->GetAccountNumber().size() > static_cast<std::size_t>(kAccountNumberMaxChars)) {
-        messages.Show(StringMessage(kStrBankNumberTooLong));
-        return OkResult::Stay(kSelectAccountList);
-    }
-    if (info->GetRoutingId().size() > static_cast<std::size_t>(kRoutingNumberMaxChars)) {
-        messages.Show(StringMessage(kStrBankRoutingTooLong));
-        return OkResult::Stay(kSelectAccountList);
-    }
     // The row that is already this account's own skips the in-use check.
-    if (selected != current &&
-        data.HasAccountWithBankIds(info->GetRoutingId(), info->GetAccountNumber())) {
-        messages.Show(StringMessage(kStrAccountInUse));
-        return OkResult::Stay(kSelectAccountList);
-    }
-    out = {info->GetType(), info->GetAccountNumber(), info->GetRoutingId()};
-    return OkResult::Close();
+    const bool ownRow = selected == current;
+    const BankAccountIds ids = {info->GetType(), info->GetAccountNumber(), info->GetRoutingId()};
+    return AcceptIds(data, ids, ownRow, kPickerControls, messages, out);
 }
 
 }  // namespace tallowmere::ui
